The tests for the skill and advantage group editors drive navigation and deletion by key click, but they never use the Action menu commands or check whether an editor reports that something was changed. The menu acts on the groups in one editor and on the members in the other, so a wrong binding could delete the wrong kind of record. Please cover the menu commands and their enabled states in both editors, the change report, a declined delete, pending rows stored by the pick or by closing, and the rules' view of renamed and deleted skill groups.

Both editors share GroupEditor, and its Action menu is bound to one of two navigators. In the skill editor that is DBNavigator2, which moves through the groups, while in the advantage editor it is DBNavigator1, which moves through the members. The existing checks notice this difference only through keys: Page Down moves to another skill group, but in the advantage editor it leaves "Senses" in place and moves the member cursor to record 2. The menu handlers themselves, such as Next1Click and Delete1Click, are not called.

The second gap is groupsChanged(). GroupEditor uses its change state to decide whether closing drops the catalog rows that the lookups keep. If the flag stays false after a real change, the rules go on reading old groups. If it is true after mere browsing, the rows are dropped for no reason. The pick cases compare the grid with before + c.added and then close the editor, so they say nothing about the flag.

The flag belongs first in the tests that already create the right situations. After Page Up, Page Down and the quick jump, it must be false in both editors, because nothing was posted or deleted. After a confirmed Ctrl+Delete, after a pick that appends Bow, and after the grid's Post of skill 11 in group 3, it must be true. One extra line in each of these tests costs no further set-up.

The table-driven pick test makes a good example. For the answer 11, 12, 11, c.added holds Bow, Climbing and Bow, and the present check only requires the grid to have grown by those three names. The new line also requires groupsChanged() to equal !c.added.isEmpty(), which is true here. For the empty choice and for the cancelled one, c.added is empty, so the expected flag is false. Each case opens its own editor, so the change made by the first case cannot leak into the next two.

For the menu I want the handlers called directly instead of sending more key clicks. Key clicks depend on focus and on shortcut handling, and the Page Down tests cover that route already. A handler promises to press the matching button of the menu's navigator when that button is enabled, so calling it isolates the binding. I also compare the address of menuNavigator() with the expected navigator, so that a wrong binding fails on its own line before the consequences show.

Enabled states need a helper, since the same eight items have to be compared in several situations. It calls Action1Click and then compares each item with isButtonEnabled of the corresponding navigator button. The failure message names the situation and the item. A comparison alone could pass if both sides were wrong together, so the tests also state the plain facts: on the first group First1 and Previous1 are disabled, on the last one Next1 and Last1 are disabled, and while a row is pending Save1 and Cancel1 are enabled.

A second helper, showOn, shows an editor and places it on a named group, checking that locate finds that group. A misspelt description would otherwise leave the editor on another group and produce a confusing failure further down. The helper goes through groups(), which both editors provide, so one template serves both.

In the skill editor the groups are Athletic, Melee and Ranged by description. Next1Click therefore gives Melee, Last1Click gives Ranged, Previous1Click returns to Melee and First1Click to Athletic. Calling Previous1Click on Athletic must change nothing. For saving I rename Melee to Blades through the group cursor and call Save1Click. The table must then read Blades, Athletic, Ranged, and the group must still show Axe, because members refer to the group's code and not to its description.

I do not store a brand-new group. Whether a new group receives its code from the table or from the editor would still have to be checked, and a test should not rest on a guess about that. Adding a group and cancelling it still exercises Add1Click and Cancel1Click, and the table must keep its three descriptions.

The advantage editor gives the clearest example for deletion. Senses has the member rows 1, 2 and 3, for Night Vision, Acute Hearing and Alertness, and Awareness has row 4. With the member cursor on record 2, a confirmed Delete1Click must leave the rows 1, 3 and 4, with both groups still present. If the menu were bound to the group navigator by mistake, Senses itself would go and all four member rows would stay, so the two table checks tell these outcomes apart.

A declined delete deserves its own test. The question "Delete record?" must appear, and after Cancel neither the group nor the member may go and the flag must stay false. I run it in both editors, since the menu reaches a different record set in each, and the expected messages are therefore the same text twice.

Pending rows are where data could be lost quietly. The quick pick is meant to post a pending member before it appends its choices, and closing is meant to post a pending edit. In Awareness I add Night Vision and save it, then leave Acute Hearing pending and pick Alertness, which must give the order Alertness, Night Vision, Acute Hearing, Alertness. Finally I leave another Night Vision pending and close the editor. The stored rows show all of these in group 2, no message appears, and the data module's member cursor is still open, because this editor only borrows it.

The last piece is what the rules see. The existing test covers a member added before closing, so I add a rename and a deletion of a group. Melee is renamed to Blades and closed without saving, and then GetSkillGroupSkills must give Axe for Blades and nothing for Melee. At that point the lookups have read Blades, so deleting it in a second editor checks that closing really makes them read again: InGroup for skill 10 must change from true to false.

One combination I leave out on purpose is the change flag after a cancelled insert. The declared meaning of groupsChanged() covers only posted and deleted rows, so false would be the natural answer. That depends on how the watch treats the temporary row, however, and I would want to check it before asserting it. In the rename test the flag is therefore read after the save and before the cancelled addition.

@@ -1,6 +1,7 @@
 /*
  * Tests the skill group and advantage group editors: moving through groups with Page Up and Page
- * Down, adding members through the quick pick, deleting groups, entering members in the grid, and
+ * Down, adding members through the quick pick, deleting groups, entering members in the grid, the
+ * commands of the Action menu in both editors, whether an editor reports that it changed a row, and
  * whether the data module sees changes once an editor closes. ScriptedQuickPick installs a runner
  * into QuickPickChooser for as long as it lives, records what the chooser is offered, and answers
  * with a preset list. The fixture empties the group tables, inserts its own groups and members,
@@ -82,6 +83,33 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         editor->DBGrid1->setFocus();
         return *editor;
+    }
+    // Shows an editor and moves it to the group of that description.
+    template <class Editor> Editor& showOn(std::unique_ptr<Editor>& editor, const QString& group) {
+        Editor& f = show(editor);
+        EXPECT_TRUE(f.groups().locate("Description", group));
+        return f;
+    }
+    // Updates the Action menu as opening it does and compares its eight items with the buttons of the navigator it
+    // acts on. `situation` names the moment in a failure.
+    static void expectMenuFollowsNavigator(GroupEditor& f, const char* situation) {
+        f.Action1Click();
+        struct Item {
+            const char* name;
+            QAction* action;
+            RecordNavigator::Button button;
+        };
+        const Item items[] = {{"First1", f.First1, RecordNavigator::First},
+                              {"Previous1", f.Previous1, RecordNavigator::Prior},
+                              {"Next1", f.Next1, RecordNavigator::Next},
+                              {"Last1", f.Last1, RecordNavigator::Last},
+                              {"Add1", f.Add1, RecordNavigator::Insert},
+                              {"Delete1", f.Delete1, RecordNavigator::Delete},
+                              {"Save1", f.Save1, RecordNavigator::Post},
+                              {"Cancel1", f.Cancel1, RecordNavigator::Cancel}};
+        for (const Item& item : items)
+            EXPECT_EQ(item.action->isEnabled(), f.menuNavigator().isButtonEnabled(item.button))
+                << situation << ": " << item.name;
     }
     // The member names the grid shows, top to bottom.
     static QStringList shownMembers(const GroupEditor& f) {
@@ -130,6 +158,8 @@
         // The quick jump moves to the group chosen.
         f.icQuickJump->activated(0);
         EXPECT_EQ(f.dbeDescription->text(), "Athletic");
+        // Moving about changes nothing.
+        EXPECT_FALSE(f.groupsChanged());
     }
     auto editor = std::make_unique<TfrmAdvDisadGroups>(*dm);
     TfrmAdvDisadGroups& f = show(editor);
@@ -148,6 +178,7 @@
     EXPECT_EQ(f.DBGrid1->currentIndex().row(), 1);
     QTest::keyClick(f.DBGrid1, Qt::Key_PageUp);
     EXPECT_EQ(members.recNo(), 1);
+    EXPECT_FALSE(f.groupsChanged());
 }
 
 // Each case opens a new editor on Melee (group 1). Members are appended in the answer's order,
@@ -177,6 +208,8 @@
         // In the order of the data module's category cursor (skill categories by name); all ticked.
         EXPECT_EQ(pick.offered, (QList<QuickPickChooser::Category>{{"Athletics", 2, true}, {"Combat", 1, true}}));
         EXPECT_EQ(shownMembers(f), before + c.added);
+        // Only a pick that appended something counts as a change.
+        EXPECT_EQ(f.groupsChanged(), !c.added.isEmpty());
         f.close();
     }
     // Rows in insertion order: the two fixture rows, then Bow, Climbing and Bow in Melee from the
@@ -198,6 +231,7 @@
     EXPECT_EQ(pick.offeredCatalog, QuickPickChooser::Catalog::AdvDisads);
     EXPECT_EQ(pick.offered, (QList<QuickPickChooser::Category>{{"Physical", 1, true}, {"Mental", 2, true}}));
     EXPECT_EQ(shownMembers(f), QStringList({"Alertness", "Acute Hearing", "Night Vision"}));
+    EXPECT_TRUE(f.groupsChanged());
 }
 
 // No ScriptedQuickPick exists here, so no runner is installed.
@@ -215,8 +249,138 @@
     services.answerNext(Services::Button::Ok);
     QTest::keyClick(f.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(services.messages(), QStringList({"Delete record?"}));
+    EXPECT_TRUE(f.groupsChanged());
     EXPECT_EQ(column("skillgroups", "Description"), QVariantList({"Athletic", "Ranged"}));
     EXPECT_EQ(column("skillgroupsitems", "GroupCode"), QVariantList({1, 2}));
+}
+
+// The skill editor's menu is bound to the groups' navigator. A command whose button is disabled does
+// nothing.
+TEST_F(GroupEditorsTest, TheMenuOfTheSkillEditorMovesThroughTheGroups) {
+    auto editor = std::make_unique<TfrmSkillGroups>(*dm);
+    TfrmSkillGroups& f = showOn(editor, "Athletic");
+    EXPECT_EQ(&f.menuNavigator(), f.DBNavigator2);
+    expectMenuFollowsNavigator(f, "first group");
+    EXPECT_FALSE(f.First1->isEnabled() || f.Previous1->isEnabled());
+    EXPECT_TRUE(f.Next1->isEnabled() && f.Last1->isEnabled());
+    EXPECT_TRUE(f.Add1->isEnabled() && f.Delete1->isEnabled());
+    EXPECT_FALSE(f.Save1->isEnabled() || f.Cancel1->isEnabled());
+    f.Previous1Click();
+    EXPECT_EQ(f.dbeDescription->text(), "Athletic");
+    f.Next1Click();
+    EXPECT_EQ(f.dbeDescription->text(), "Melee");
+    expectMenuFollowsNavigator(f, "middle group");
+    f.Last1Click();
+    EXPECT_EQ(f.dbeDescription->text(), "Ranged");
+    expectMenuFollowsNavigator(f, "last group");
+    EXPECT_FALSE(f.Next1->isEnabled() || f.Last1->isEnabled());
+    f.Previous1Click();
+    EXPECT_EQ(f.dbeDescription->text(), "Melee");
+    f.First1Click();
+    EXPECT_EQ(f.dbeDescription->text(), "Athletic");
+    EXPECT_FALSE(f.groupsChanged());
+}
+
+// The members refer to the group's code, so a renamed group keeps them.
+TEST_F(GroupEditorsTest, TheMenuOfTheSkillEditorSavesARenamedGroupAndCancelsANewOne) {
+    auto editor = std::make_unique<TfrmSkillGroups>(*dm);
+    TfrmSkillGroups& f = showOn(editor, "Melee");
+    f.groups().edit();
+    f.groups().setValue("Description", "Blades");
+    expectMenuFollowsNavigator(f, "renaming");
+    EXPECT_TRUE(f.Save1->isEnabled() && f.Cancel1->isEnabled());
+    f.Save1Click();
+    EXPECT_FALSE(f.groups().isEditing());
+    EXPECT_TRUE(f.groupsChanged());
+    EXPECT_EQ(f.dbeDescription->text(), "Blades");
+    EXPECT_EQ(shownMembers(f), QStringList({"Axe"}));
+    f.Add1Click();
+    EXPECT_TRUE(f.groups().isEditing());
+    expectMenuFollowsNavigator(f, "new group");
+    f.Cancel1Click();
+    EXPECT_FALSE(f.groups().isEditing());
+    EXPECT_EQ(column("skillgroups", "Description"), QVariantList({"Blades", "Athletic", "Ranged"}));
+}
+
+// The advantage editor's menu is bound to the members' navigator: Delete takes the second member of
+// Senses (row 2, Acute Hearing) and leaves the groups alone.
+TEST_F(GroupEditorsTest, TheMenuOfTheAdvantageEditorMovesThroughAndDeletesTheMembers) {
+    auto editor = std::make_unique<TfrmAdvDisadGroups>(*dm);
+    TfrmAdvDisadGroups& f = showOn(editor, "Senses");
+    EXPECT_EQ(&f.menuNavigator(), f.DBNavigator1);
+    f.members().first();
+    expectMenuFollowsNavigator(f, "first member");
+    f.Last1Click();
+    EXPECT_EQ(f.members().recNo(), 3);
+    expectMenuFollowsNavigator(f, "last member");
+    f.Previous1Click();
+    EXPECT_EQ(f.members().recNo(), 2);
+    f.First1Click();
+    EXPECT_EQ(f.members().recNo(), 1);
+    f.Next1Click();
+    EXPECT_EQ(f.members().recNo(), 2);
+    EXPECT_FALSE(f.groupsChanged());
+    services.answerNext(Services::Button::Ok);
+    f.Delete1Click();
+    EXPECT_EQ(services.messages(), QStringList({"Delete record?"}));
+    EXPECT_TRUE(f.groupsChanged());
+    EXPECT_EQ(f.dbeDescription->text(), "Senses");
+    EXPECT_EQ(shownMembers(f), QStringList({"Night Vision", "Alertness"}));
+    EXPECT_EQ(column("advdisadgroupsitems", "Code"), QVariantList({1, 3, 4}));
+    EXPECT_EQ(column("advdisadgroups", "Description"), QVariantList({"Senses", "Awareness"}));
+}
+
+// A member added from the menu is pending until Save, the quick pick or closing stores it.
+TEST_F(GroupEditorsTest, AMemberAddedFromTheMenuIsStoredBySaveByThePickAndByClosing) {
+    ScriptedQuickPick pick;
+    auto editor = std::make_unique<TfrmAdvDisadGroups>(*dm);
+    TfrmAdvDisadGroups& f = showOn(editor, "Awareness");
+    f.Add1Click();
+    EXPECT_TRUE(f.members().isEditing());
+    expectMenuFollowsNavigator(f, "new member");
+    EXPECT_TRUE(f.Save1->isEnabled() && f.Cancel1->isEnabled());
+    f.Cancel1Click();
+    EXPECT_EQ(shownMembers(f), QStringList({"Alertness"}));
+    f.Add1Click();
+    f.members().setValue("AdvDisadCode", 31);
+    f.Save1Click();
+    EXPECT_EQ(shownMembers(f), QStringList({"Alertness", "Night Vision"}));
+    EXPECT_TRUE(f.groupsChanged());
+    // The pending member comes before the ones picked.
+    f.Add1Click();
+    f.members().setValue("AdvDisadCode", 32);
+    pick.answer = QList<int>{30};
+    QTest::mouseClick(f.sbQuickPick, Qt::LeftButton);
+    EXPECT_EQ(shownMembers(f), QStringList({"Alertness", "Night Vision", "Acute Hearing", "Alertness"}));
+    f.Add1Click();
+    f.members().setValue("AdvDisadCode", 31);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(services.messages().isEmpty());
+    // The cursors are the data module's, so closing the editor leaves them open.
+    EXPECT_TRUE(dm->tblAdvDisadGroupsItems->isOpen());
+    QList<QVariantList> expected = {{1, 31}, {1, 32}, {1, 30}, {2, 30}, {2, 31}, {2, 32}, {2, 30}, {2, 31}};
+    EXPECT_EQ(memberRows("advdisadgroupsitems", "AdvDisadCode"), expected);
+}
+
+// Cancel in the question keeps the group in the skill editor and the member in the advantage editor.
+TEST_F(GroupEditorsTest, ADeclinedDeleteFromTheMenuChangesNothing) {
+    {
+        auto editor = std::make_unique<TfrmSkillGroups>(*dm);
+        TfrmSkillGroups& f = showOn(editor, "Melee");
+        services.answerNext(Services::Button::Cancel);
+        f.Delete1Click();
+        EXPECT_FALSE(f.groupsChanged());
+        EXPECT_EQ(f.dbeDescription->text(), "Melee");
+    }
+    auto editor = std::make_unique<TfrmAdvDisadGroups>(*dm);
+    TfrmAdvDisadGroups& f = showOn(editor, "Senses");
+    services.answerNext(Services::Button::Cancel);
+    f.Delete1Click();
+    EXPECT_FALSE(f.groupsChanged());
+    EXPECT_EQ(services.messages(), QStringList({"Delete record?", "Delete record?"}));
+    EXPECT_EQ(column("skillgroups", "Description"), QVariantList({"Melee", "Athletic", "Ranged"}));
+    EXPECT_EQ(column("advdisadgroupsitems", "Code"), QVariantList({1, 2, 3, 4}));
 }
 
 // Bow (11) is not in Melee before the editor runs. After a pick and a close through the editor's
@@ -231,12 +395,38 @@
     TfrmSkillGroups& f = show(editor);
     f.groups().locate("Description", "Melee");
     QTest::mouseClick(f.sbQuickPick, Qt::LeftButton);
+    EXPECT_TRUE(f.groupsChanged());
     QTest::mouseClick(f.sbClose, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(dm->InGroup(bow, "Melee"));
     EXPECT_EQ(dm->GetSkillGroupSkills("Melee"), QList<NamedCode>({{"Axe", 10}, {"Bow", 11}}));
     // The data module's cursors show the new member too.
     EXPECT_EQ(dm->tblSkillGroupsItems->recordCount(), 3);
+}
+
+// The rename is left unsaved, so closing has to store it. The lookups then read Blades, which the
+// second editor deletes.
+TEST_F(GroupEditorsTest, AfterTheSkillGroupEditorClosesTheRulesSeeRenamedAndDeletedGroups) {
+    {
+        auto editor = std::make_unique<TfrmSkillGroups>(*dm);
+        TfrmSkillGroups& f = showOn(editor, "Melee");
+        f.groups().edit();
+        f.groups().setValue("Description", "Blades");
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
+    TSkill axe;
+    axe.Code = 10;
+    EXPECT_EQ(dm->GetSkillGroupSkills("Blades"), QList<NamedCode>({{"Axe", 10}}));
+    EXPECT_TRUE(dm->GetSkillGroupSkills("Melee").isEmpty());
+    EXPECT_TRUE(dm->InGroup(axe, "Blades"));
+    auto editor = std::make_unique<TfrmSkillGroups>(*dm);
+    TfrmSkillGroups& f = showOn(editor, "Blades");
+    services.answerNext(Services::Button::Ok);
+    f.Delete1Click();
+    f.close();
+    EXPECT_FALSE(dm->InGroup(axe, "Blades"));
+    EXPECT_TRUE(dm->GetSkillGroupSkills("Blades").isEmpty());
 }
 
 // Ranged (3) starts empty, so the inserted row is row 0. Setting column 0 to 11 chooses Bow by its
@@ -252,6 +442,7 @@
     ASSERT_TRUE(f.DBNavigator1->press(RecordNavigator::Post));
     EXPECT_EQ(shownMembers(f), QStringList({"Bow"}));
     EXPECT_EQ(memberRows("skillgroupsitems", "SkillCode").last(), (QVariantList{3, 11}));
+    EXPECT_TRUE(f.groupsChanged());
 
     // A member without a skill cannot be stored: closing says so and stays open until it is cancelled.
     ASSERT_TRUE(f.DBNavigator1->press(RecordNavigator::Insert));
